The `--digest` mode exists to show whether a change meant to leave the results alone really did so, but it can miss real differences. If the sign of an even number of the folded values flips, the printed digest stays exactly the same, so a current negated throughout passes as unchanged. A network whose step fails also still gets an ordinary digest line and a successful return.

Sign changes like these must show in the digest. A failed step must be reported with its network and give a failing exit code. It is acceptable that all digests differ once from those printed before.

The digest in `PrintDigests` starts from 14695981039346656037 and takes each double as one 64-bit word: it XORs the word into the digest and multiplies by 1099511628211. These are the FNV-1a constants, but FNV-1a consumes one byte at a time. The comment above the function promises that values are folded in "bit for bit", and a reader relies on that to decide whether a change left the results as they were.

Taking whole words breaks that promise for the high bits. Multiplication modulo 2^64 carries a difference only upwards, so a difference in bit k never reaches a bit below k. The sign of a double is bit 63, the worst case. Two digests that differ only in bit 63 still differ only in bit 63 after multiplication by an odd constant, and they keep that single-bit difference through every later value. The next flipped sign then cancels it.

A small example is the pair 1.0, 2.0 against -1.0, -2.0. Under the present lines the two digests differ in bit 63 after the first value and are equal after the second. The effect on a real run is just as plain. If `couplingCurrent` or `m_dAhpCurrent` were negated for every neuron, a network of 10 neurons over 3,000 steps would have 30,000 flipped signs, zeros included, because 0.0 and -0.0 also differ in that bit. That is an even number, and so are the counts for 100 and 1,000 neurons, so every line would print as before.

I fold the eight bytes of each value separately, lowest first. The sign then enters at bit 7 of the digest, where the multiplication carries it into the higher bits, and the following rounds spread it further. For the same pair, the digests differ by 128 times the multiplier after the first value, so the second flipped sign, which changes only bit 7 before its multiplication, no longer cancels the difference. I considered keeping the whole-word fold and adding a shift-and-XOR step after the multiplication. That would also bring high bits down, but it would be a home-made mixture, whereas the constants already in place belong to the bytewise form. Eight multiplications per value instead of one do not matter, since this mode times nothing.

The fold moves out of the lambda into a small `constexpr` struct, so that its key property can be checked at compile time. A `static_assert` folds 1.0 and 2.0 into one digest and their negatives into another, and requires the two to differ. The present fold would fail exactly that check, so nobody can return to whole words without the build saying so. No 64-bit digest can exclude every collision, but this one no longer has a systematic way for sign changes to cancel.

The second gap is the ignored result of `Step()`. `NetworkRunControl` documents that it returns false when a neuron's step failed and that the run ends there. The present loop carries on for all 3,000 steps, folds whatever the neurons still show, prints a normal line, and the function returns 0. Two builds that fail in the same way would therefore appear to agree on a good result.

With the new lines, a false result prints the network's label, its neuron count and the step, counted from 1, to `stderr`, and the function returns 1. For example, a failure in the very first step is reported as step 1, and no digest line appears for that network. I stop there rather than go on to the next network, because `SeedRandomDraws(1)` is called once before all of them. A network cut short may have made fewer draws, so the digests after it would probably not be comparable anyway.

Every printed digest changes once, even for identical results, so a comparison has to take both sides with the same fold. Any digests noted down elsewhere still have to be checked and taken again. The values folded, their order, the number of steps and the layout of each printed line remain as they are. Beyond the compile-time check, a useful trial is to negate one shown current temporarily and confirm that the digests move.

@@ -299,32 +299,59 @@
 }
 BENCHMARK(BareNetworkStep)->ArgsProduct({{10, 100, 1000, 10000}, {kIntegrateAndFire, kSilentHH, kActiveHH}});
 
+// A digest of doubles: FNV-1a over the bytes of each, the lowest first. Byte by byte, as a
+// product carries a difference upwards only: with whole words folded in, a changed sign
+// (the top bit) would stay in the digest's top bit, and a second one would cancel it.
+struct Digest {
+    std::uint64_t value = 14695981039346656037u;
+
+    constexpr void Fold(double x)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        for (int shift = 0; shift < 64; shift += 8)
+            value = (value ^ ((bits >> shift) & 0xff)) * 1099511628211u;
+    }
+};
+static_assert(
+    [] {
+        Digest plain, negated;
+        for (const double x : {1.0, 2.0}) {
+            plain.Fold(x);
+            negated.Fold(-x);
+        }
+        return plain.value != negated.value;
+    }(),
+    "two changed signs must not cancel");
+
 // --digest: instead of timing, a digest of what every network kind shows and how it spikes
 // at 10, 100 and 1,000 neurons over 3,000 steps, each step's values of every neuron folded
-// in bit for bit: a change meant to leave the results as they are must leave it so.
+// in bit for bit: a change meant to leave the results as they are must leave it so. A step
+// that fails is reported and ends the digests with 1 (the networks share one sequence of
+// random draws, so the later ones would not be comparable).
 int PrintDigests()
 {
     SeedRandomDraws(1);
     for (int kind = kIntegrateAndFire; kind <= kVoltageDependent; ++kind)
         for (const int n : {10, 100, 1000}) {
             auto net = MakeNetwork(n, kind);
-            std::uint64_t digest = 14695981039346656037u;
-            const auto fold = [&digest](double x) {
-                digest = (digest ^ std::bit_cast<std::uint64_t>(x)) * 1099511628211u;
-            };
+            Digest digest;
             for (int step = 0; step < 3000; ++step) {
-                net->m_runControl.Step();
+                if (!net->m_runControl.Step()) {
+                    std::fprintf(stderr, "%s, %d neurons: step %d failed\n", KindLabel(kind), n, step + 1);
+                    return 1;
+                }
                 for (int i = 0; i < n; ++i) {
                     const CNetworkNeuron& neuron = *net->m_circuit.Neuron(i);
                     const NetworkNeuronDisplay& shown = neuron.m_display;
                     for (const double x : {shown.potential, shown.synapticCurrent, shown.synapticConductance,
                                            shown.membraneConductance, shown.externalCurrent, shown.couplingCurrent,
                                            neuron.m_dV, neuron.m_dLeakCurrent, neuron.m_dAhpCurrent, neuron.m_dGAhp})
-                        fold(x);
-                    fold(net->m_runControl.SpikedInStep(i) ? 1.0 : 0.0);
+                        digest.Fold(x);
+                    digest.Fold(net->m_runControl.SpikedInStep(i) ? 1.0 : 0.0);
                 }
             }
-            std::printf("%-48s %5d neurons %016llx\n", KindLabel(kind), n, static_cast<unsigned long long>(digest));
+            std::printf("%-48s %5d neurons %016llx\n", KindLabel(kind), n,
+                        static_cast<unsigned long long>(digest.value));
         }
     return 0;
 }
